The benchmarks measure what it costs to take the largest kept race back into a database, but not what it costs to keep it. At a race end whose database cannot take the results, that write happens while the director waits. Please measure it for a race of 50 racers with the most laps each: the time of the write alone, the size of the file, and the peak memory before and after the write. A run must fail unless the file reads back with every lap row. A run whose child process cannot be started must also count as failed, for the existing store benchmark too.

The kept-file benchmark covers one direction only. `storeInChild` forks, connects to a database, calls `KeptRaces::storeAll` and passes back whether the outcome was the expected one, together with the child's `ru_maxrss`. Nothing here times `KeptRaces::write`, the call that makes such a file in the first place. That call matters at least as much, because it runs at a race end while the database is held, full or damaged, with somebody waiting for the screen to come back.

The write is also where memory could surprise. `RaceResults` offers `keptBytes()`, which returns the whole file as one `QByteArray`, and the write probably goes through it. For the largest race that is 50 racers times 21,600 laps, so 1,080,000 lap rows, held as numbers and again as text at the same moment. A time alone would not show this, so I want the peak memory beside it.

To measure the write I first need results of that size in memory. `RaceResults::take` needs a `raceObject`, and driving a race engine to a million laps is far from what this program is about. The `worst.json` file that `writeFile` makes for `Kind::Stored` already is that race, and `RaceResults::readKept` accepts any `QIODevice`. Reading that file gives genuine results through a public function, so no second generator is needed.

The reading must not count as part of the write, though. With the present shape, the benchmark's clock runs around the whole child: the fork, the work and the exit. That is acceptable for a store, where nearly everything is the store, but here it would add the parse of a very large file to the number. The child therefore has to time the write itself and tell the parent, and an exit code cannot carry a duration.

I send the child's report through a pipe. A small `ChildRun` struct holds whether the run went as expected, the seconds, the peak memory before the measured part and the final peak. The child writes it once and exits, and the parent reads it and then reaps the child for its resource usage. The struct is far smaller than a pipe's buffer, so the child cannot block on the write. If the child dies first, the parent reads end of file and the run counts as failed. Shared memory would also work, but it needs more setup for the same few bytes.

The fork, the report and the `wait4` belong in one helper, `runInChild`, which takes the work as a callable. Copying the body of `storeInChild` would be shorter today, but I need three kinds of child: one that stores, one that keeps and one that reads back. `storeInChild` keeps its body and becomes a call of the helper. Its benchmark still reports `file_MB` and `peak_MB` and is still timed from outside, so its numbers stay comparable. The pipe adds a few system calls to that time, which is nothing next to a store of a million rows. The `Database` destructor now also runs before the child exits, but after `db.close()`, so little is left for it to do.

Moving the fork brings out a flaw in the present code. When `fork()` fails, `child` is -1, and the parent goes straight on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{true, 0}`: a store that never happened passes as the expected outcome, with a peak of zero bytes.

With the helper, the same failure gives a default `ChildRun`, whose `expected` is false, and the benchmark stops with its existing message, "the file was not taken as expected". A failed `pipe` ends the same way. On the ordinary path I also require that `wait4` returns the child's own pid, that the child exited with code 0 and that the whole report arrived. A fork failure is unlikely on a healthy machine, but this program creates files of hundreds of megabytes and large processes, so memory pressure is not far-fetched.

For the peak, `ru_maxrss` only ever rises within a process. The reading of the results is therefore part of it, and the final figure alone would not say how much the write adds. I take `getrusage(RUSAGE_SELF)` right before the write and report it as `before_MB` next to `peak_MB`. If the child stood at 100 MB before the write and at 400 MB at its end, both numbers appear and the difference is the write's. If the two are equal, the write stayed below what the reading had already used, which is also a useful answer. A single difference would hide how high the two peaks were.

The benchmark needs a check that the work was really done, as the store benchmark has. A non-empty path from `KeptRaces::write` says that a file was made, but not that it holds the race. I want the file read back through `KeptRaces::read`, which verifies the check sum and refuses a file beyond the size bound, and then `lapRowCount()` compared with `RaceResults::kMostLapRows`. That count is exactly the 1,080,000 rows the source was made with, so a file that lost a single row fails the run.

The read-back must not happen in the child that wrote, because its own memory would then raise that child's peak. Doing it in the parent is no better: a forked child starts with the parent's resident memory, so whatever the allocator kept would blur the next round. A further child solves both problems, and its own figures are simply ignored.

The file's name is the library's choice, and so is its folder, since `write` can fall back to the user's folder when the database's own has no room. I therefore ask `KeptRaces::files(database)` for it and require exactly one entry. Each round removes its file afterwards, so the next round writes under the same conditions and the count stays at one. The `worst.json` source is not named like a kept file, so it should not appear in that list.

Timing uses `UseManualTime` with `SetIterationTime`, fed from the child's `QElapsedTimer`. The fork, the parse and the read-back then stay out of the result without any `PauseTiming`. The measured span includes the sync to the disk that the write makes, which is right, because the director waits for that too. Three iterations match the store benchmark, since each round handles files of this size several times.

What the checks pin down is that the race is kept once, whole and readable, and that a child which did not run is never taken for a success. I set no limit on the time or the memory, because these depend on the machine and the disk. The opening comment of the file has to name the new measurement as well, since it lists what the program covers and says which work runs in a child process.

@@ -2,14 +2,18 @@
 // each, every number as long as a race end writes one, in the first (indented) layout, near
 // the size bound; and files that are refused: the same race with a wrong check sum (damage
 // found only at its end, so read to its end), and files of the bound's size of nested arrays
-// and of one text. Each store runs in a child process, so that its peak memory (ru_maxrss) is
-// its own. And the cost of a new race's number in a database of 3 million backup laps.
+// and of one text. And the cost of keeping that race: the write a race end makes when the
+// database cannot take its results. Each store and each write runs in a child process, so that
+// its peak memory (ru_maxrss) is its own. And the cost of a new race's number in a database of
+// 3 million backup laps.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,12 +197,58 @@
     db.close();
 }
 
-/// Stores the kept files beside `database` in a child process: whether the outcome was the
-/// one expected, and the child's peak memory in bytes.
-std::pair<bool, qint64> storeInChild(const QString& database, bool stored)
-{
+/// The peak memory in `usage`, in bytes.
+qint64 peakBytes(const struct rusage& usage)
+{
+    return qint64(usage.ru_maxrss) * 1024;
+}
+
+/// What came of the work of a child process.
+struct ChildRun
+{
+    bool expected = false;
+    /// The time of the part the work measures itself, and the child's peak memory in bytes when
+    /// that part began; 0 for work that measures none.
+    double seconds = 0;
+    qint64 before = 0;
+    /// The child's peak memory in bytes.
+    qint64 peak = 0;
+};
+
+/// Runs `work`, which returns whether all went as expected, in a child process; a child that
+/// cannot be started, or ends before it reports, is not as expected.
+ChildRun runInChild(const std::function<bool(ChildRun&)>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    ChildRun run;
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ends[0]);
+        run.expected = work(run);
+        _exit(::write(ends[1], &run, sizeof(run)) == ssize_t(sizeof(run)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool reported = child > 0 && ::read(ends[0], &run, sizeof(run)) == ssize_t(sizeof(run));
+    ::close(ends[0]);
+    if (child < 0) {
+        return {};
+    }
+    int status = 0;
+    struct rusage usage = {};
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    run.expected = reported && run.expected && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peak = peakBytes(usage);
+    return run;
+}
+
+/// Stores the kept files beside `database` in a child process; expected when the outcome is
+/// `stored`.
+ChildRun storeInChild(const QString& database, bool stored)
+{
+    return runInChild([&](ChildRun&) {
         Database db;
         db.setDatabaseFile(database);
         bool expected = db.connect();
@@ -208,12 +258,50 @@
             fprintf(stderr, "%s\n", qPrintable(outcomes[0].message.left(300)));
         }
         db.close();
-        _exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, qint64(usage.ru_maxrss) * 1024};
+        return expected;
+    });
+}
+
+/// Keeps the race of the file `source` beside `database` in a child process. The write alone is
+/// measured, not the reading of the results it writes.
+ChildRun keepInChild(const QString& source, const QString& database)
+{
+    return runInChild([&](ChildRun& run) {
+        QFile in(source);
+        in.open(QIODevice::ReadOnly);
+        QString error;
+        const std::optional<RaceResults> results = RaceResults::readKept(in, &error);
+        if (!results) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        struct rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        run.before = peakBytes(usage);
+        QElapsedTimer timer;
+        timer.start();
+        const QString kept = KeptRaces::write(database, *results, &error);
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (kept.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+        }
+        return !kept.isEmpty();
+    });
+}
+
+/// Whether the file `kept` reads back with every lap row of the largest race; read in a child
+/// process, so that neither the writer's memory nor this program's grows by it.
+bool readsBackWhole(const QString& kept)
+{
+    const ChildRun run = runInChild([&](ChildRun&) {
+        QString error;
+        const std::optional<RaceResults> results = KeptRaces::read(kept, &error);
+        if (!results) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+        }
+        return results && results->lapRowCount() == RaceResults::kMostLapRows;
+    });
+    return run.expected;
 }
 
 void BM_KeptFileAtTheBound(benchmark::State& state)
@@ -236,12 +324,12 @@
         // A link: the store removes the kept file, the bytes stay for the next round.
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(kept).constData());
         state.ResumeTiming();
-        const auto [expected, bytes] = storeInChild(database, kind == Kind::Stored);
-        if (!expected) {
+        const ChildRun run = storeInChild(database, kind == Kind::Stored);
+        if (!run.expected) {
             state.SkipWithError("the file was not taken as expected");
             break;
         }
-        peak = std::max(peak, bytes);
+        peak = std::max(peak, run.peak);
     }
     state.counters["file_MB"] = double(size) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
@@ -257,6 +345,38 @@
     ->Iterations(3)
     ->UseRealTime();
 
+/// Keeping the largest race in a file beside the database: the time of the write (its sync to
+/// the disk included), and the peak memory before it, with the results held, and after it.
+void BM_KeepRaceAtTheBound(benchmark::State& state)
+{
+    TempProgramFolder folder;
+    const QString database = folder.filePath(QStringLiteral("BrenmoorDB"));
+    const QString source = folder.filePath(QStringLiteral("worst.json"));
+    writeDatabase(database);
+    writeFile(source, Kind::Stored);
+    qint64 size = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = keepInChild(source, database);
+        const QStringList kept = KeptRaces::files(database);
+        if (!run.expected || kept.size() != 1 || !readsBackWhole(kept[0])) {
+            state.SkipWithError("the race was not kept whole");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        size = QFile(kept[0]).size();
+        before = std::max(before, run.before);
+        peak = std::max(peak, run.peak);
+        QFile::remove(kept[0]);
+    }
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["before_MB"] = double(before) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+}
+
+BENCHMARK(BM_KeepRaceAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 /// The number of a new race where the club's history holds 3 million laps and their backup
 /// (3,000 races of 1,000 laps), through the start-up's indexes, and without the backup's
 /// index as an older file has it before its first start.
